When a set partitioning row shows that a literal is false, clique merging writes the column bound and makes no further use of it. Packing rows that the fixing makes redundant stay in the model, literals excluded by the complement, which is now true, are left open, and grown rows can still carry false literals. Please let a fixing take effect within the same pass, within the existing work budget, so that the reduced model is smaller and tighter. The reported counts of fixings and removed rows may rise accordingly. Without fixings, results must stay as they are.

Today `fixFalse` sets `colLower` and `colUpper` of each literal's column to the same value, increments `result_.fixed` and stops there. The rest of the pass hardly notices. `treat` copies `packing.literals` in full, and `removeCovered` compares its count with the full length of `packing.literals`, so a literal that can no longer be true still counts as a literal the clique would have to contain.

A small model shows the cost. Take the equation a + b = 1, the packing row a + b + c <= 1 and the row d - c <= 0, which reads as "at most one of d and the complement of c". The literal c conflicts with both a and b, so treating the equation fixes c to 0. Under the present code that is all that happens: `fixed` is 1 and `rowsRemoved` is 0.

Two consequences are missed there. With c at 0, the row a + b + c <= 1 says no more than the equation does, but its coverage count is 2 against a length of 3, so it stays. The complement of c is now true as well and excludes d, yet d keeps its bounds from 0 to 1.

I want each packing row to know how many of its literals are not yet fixed false. I add this as `open` in `Packing`: `readRow` sets it to the number of literals, and it drops by one whenever one of them becomes false. The coverage test then compares with `open`. This is cheaper than scanning a row's literals each time its count changes, and `rowsOf_` already leads from a literal to the rows concerned.

The comparison is only sound if the clique itself holds no false literals. Otherwise a false literal would raise the count although it no longer belongs to `open`, and a row could look covered while one of its open literals lies outside the clique. So `treat` starts from the open literals only. For an equation it collects them again after fixing, because the consequences of a fixing can reach members of that very equation.

Removing a row on this basis is safe even if the model turns out to be infeasible. The false literals contribute nothing, since their values are written into the column bounds, and the open ones are held to at most one by the row that stays or by its grown replacement. Equations are never removed, so an equation that loses every literal remains in the model as the contradiction it is.

`fixFalse` becomes a queue. For each literal that it fixes, it updates the rows through a helper and then queues whatever conflicts with the complement, using `table_.forNeighbours` on `negated(literal)`. Reading the queue by position matters, because it grows during the loop and references into it could dangle. Duplicates are harmless: a literal whose column is already fixed is skipped, just as it is today.

When a packing inequality is down to at most one open literal, it holds for any values within the bounds, so the helper removes it on the spot. When an equation is down to one, that literal must be true, and its complement goes into the queue. If the last literal has already been fixed true, nothing is queued, and the same holds if no open literal is left.

In the example, fixing c lowers `open` of the three-literal row to 2 and queues d. Fixing d leaves the row d - c <= 0 with one open literal, so it goes. The clique of a and b then reaches the count of 2 in a + b + c <= 1, and that row goes too. The result is `fixed` equal to 2 and `rowsRemoved` equal to 2, with only the equation left as a row.

Adding the equation c + d + e = 1 exercises the other branch. Once c and d are false, its `open` value falls from 3 to 1, so the complement of e is queued. Fixing a complemented literal false sets its column to 1, hence e gets both bounds at 1 and `fixed` is 3. Under the present code only c is fixed in that model, and d and e stay free.

One alternative is to leave the consequences to whatever runs after clique merging. Later bound propagation probably finds many of the same fixings, but the pass would still treat rows with dead literals in them, and it would write those into grown rows. Starting from the open literals also makes it easier for other literals to conflict with all members, so later packing rows can grow further. Rebuilding the conflict table after each fixing would be more thorough, but it costs far more than following the conflicts that are already known.

Work has to stay bounded, since one fixing can now trigger many. I turn the local `limit` in `run` into the member `limit_`, so that `fixFalse` stops looking at neighbours once the budget is spent, and it also respects `kMostNeighbours`. Literals that are already queued are still fixed and their rows still updated, because that is cheap and keeps `open` correct. Stopping early only misses deductions and makes no removal invalid.

Two details in `treat` change with this. An equation can arrive with fewer than two open literals, and I return early for it: there is nothing left to derive, and the search for common neighbours should not be handed an empty clique. The test for growth has to compare the clique with `packing.open`, because a clique that started from fewer literals could otherwise match the old length by accident, or differ from it without having grown.

`mergeCliques` keeps its signature, and the presolve that calls it simply receives larger counts where fixings have consequences. Rows removed during fixing go into `rowsRemoved`, which is also what makes `run` apply the editor. A test should pin the example above, including the bounds of c and d, and the variant with e. It should also check that a model without fixings gives the same counts as before, and that small random models keep their optimal value, including infeasible ones.

@@ -2,10 +2,12 @@
  * Reads every set packing and set partitioning row as a list of literals, indexes them by literal,
  * and treats them largest first while the work stays within a budget. For each row, the
  * CliqueTable gives the literals that conflict with all members: partitioning rows fix those
- * false, packing rows take them in greedily. Packing inequalities whose literals all lie in the
- * grown clique are removed through a ModelEditor, and the treated row is replaced by the grown
- * one. Row edits reach the model only through editor.apply(); fixings go straight into its column
- * bounds.
+ * false, packing rows take them in greedily. Fixings are followed up while the budget lasts: what
+ * the complement of a false literal excludes is false as well. From then on rows count only their
+ * open literals, those not fixed false. Packing inequalities whose open literals all lie in the
+ * grown clique, or that fixings leave with at most one, are removed through a ModelEditor, and the
+ * treated row is replaced by the grown one. Row edits reach the model only through editor.apply();
+ * fixings go straight into its column bounds.
  */
 #include "mip/presolve/clique_merging.h"
 
@@ -47,10 +49,9 @@
     });
     ModelEditor editor(model_);
     // The budget is kWork plus kWorkShare per nonzero, counted on from the work already done.
-    const double limit =
-        work_.counted() + kWork + kWorkShare * static_cast<double>(problem_.rows().numNz());
+    limit_ = work_.counted() + kWork + kWorkShare * static_cast<double>(problem_.rows().numNz());
     for (const int i : order) {
-      if (work_.counted() > limit) break;
+      if (work_.counted() > limit_) break;
       if (!packing_[i].gone) treat(i, editor);
     }
     // Fixings are already in model_.lp; the editor carries only row changes, and those exist only
@@ -62,6 +63,7 @@
  private:
   struct Packing {
     Vec<Literal> literals;
+    int open = 0;  // how many of the literals are not fixed false
     bool equation = false;
     bool gone = false;
   };
@@ -70,11 +72,18 @@
   void treat(int row, ModelEditor &editor);
   void findCommonNeighbours(const Vec<Literal> &clique, Vec<Literal> &common);
   void grow(Vec<Literal> &clique, const Vec<Literal> &common);
-  void fixFalse(const Vec<Literal> &literals);
+  Vec<Literal> openLiterals(const Packing &packing) const;
+  void shortenRows(Literal literal, Vec<Literal> &queue, ModelEditor &editor);
+  void fixFalse(const Vec<Literal> &literals, ModelEditor &editor);
   int removeCovered(int row, const Vec<Literal> &clique, ModelEditor &editor);
   bool isFixed(Literal literal) const {
     const int col = columnOf(literal);
     return model_.lp.colLower[col] == model_.lp.colUpper[col];
+  }
+  // A plain literal is false with its column at 0, a complemented one with its column at 1.
+  bool isFalse(Literal literal) const {
+    const bool atOne = model_.lp.colLower[columnOf(literal)] == 1;
+    return isFixed(literal) && atOne == isComplemented(literal);
   }
 
   MipModel &model_;
@@ -86,6 +95,7 @@
   Vec<Vec<int>> rowsOf_;  // by literal: packing rows
   Vec<int> level_;        // by literal: members of the clique that it excludes, one by one
   Vec<int> coverage_;     // by row: scratch
+  double limit_ = 0;      // counted work at which to stop
   CliqueMergingResult result_;
 };
 
@@ -118,6 +128,7 @@
     packing.literals.push_back(literal);
     rowsOf_[literal].push_back(row);
   }
+  packing.open = static_cast<int>(packing.literals.size());
   return true;
 }
 
@@ -183,17 +194,60 @@
   }
 }
 
-void CliqueMerger::fixFalse(const Vec<Literal> &literals) {
-  for (const Literal literal : literals) {
+Vec<Literal> CliqueMerger::openLiterals(const Packing &packing) const {
+  Vec<Literal> open;
+  for (const Literal literal : packing.literals)
+    if (!isFalse(literal)) open.push_back(literal);
+  return open;
+}
+
+// Takes a literal that has just become false out of the count of its rows. Appends to the queue
+// what has to be false because of that.
+void CliqueMerger::shortenRows(Literal literal, Vec<Literal> &queue, ModelEditor &editor) {
+  work_.charge(5.0 * static_cast<double>(rowsOf_[literal].size()));
+  for (const int row : rowsOf_[literal]) {
+    Packing &packing = packing_[row];
+    if (--packing.open > 1 || packing.gone) continue;
+    if (!packing.equation) {
+      // At most one literal can still be true, so the column bounds imply the row.
+      packing.gone = true;
+      editor.removeRow(row);
+      ++result_.rowsRemoved;
+      continue;
+    }
+    // The last open literal of an equation is true. If there is none, the model is infeasible; the
+    // equation stays and says so.
+    work_.charge(static_cast<double>(packing.literals.size()));
+    for (const Literal last : packing.literals)
+      if (!isFixed(last)) queue.push_back(negated(last));
+  }
+}
+
+// Fixes the literals and, while the budget lasts, all that follows by way of conflicts.
+void CliqueMerger::fixFalse(const Vec<Literal> &literals, ModelEditor &editor) {
+  Vec<Literal> queue(literals);
+  // The queue grows on the way and may hold a literal more than once.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const Literal literal = queue[next];
     const int col = columnOf(literal);
     if (isFixed(literal)) continue;
     // A false plain literal sets its column to 0, a false complemented one to 1.
     model_.lp.colLower[col] = model_.lp.colUpper[col] = isComplemented(literal) ? 1 : 0;
     ++result_.fixed;
-  }
-}
-
-// Packing rows all of whose literals are in the clique, other than the row itself.
+    shortenRows(literal, queue, editor);
+    // The complement is true now, and whatever conflicts with it is false.
+    const Literal holds = negated(literal);
+    const double neighbourWork = table_.neighbourWork(holds);
+    if (work_.counted() > limit_ || neighbourWork > kMostNeighbours) continue;
+    table_.forNeighbours(holds, [&](Literal other) {
+      if (!isFixed(other)) queue.push_back(other);
+    });
+    work_.charge(neighbourWork);
+  }
+}
+
+// Packing rows all of whose open literals are in the clique, other than the row itself. The clique
+// must not have false literals.
 int CliqueMerger::removeCovered(int row, const Vec<Literal> &clique, ModelEditor &editor) {
   int removed = 0;
   Vec<int> seen;
@@ -204,9 +258,9 @@
       // afterwards.
       if (coverage_[other]++ == 0) seen.push_back(other);
       const Packing &packing = packing_[other];
-      // A row whose count reaches its length has all its literals in the clique; the treated row
-      // and equations are kept.
-      if (coverage_[other] < static_cast<int>(packing.literals.size()) || other == row) continue;
+      // A row whose count reaches the number of its open literals has all of them in the clique,
+      // and its other literals are false; the treated row and equations are kept.
+      if (coverage_[other] < packing.open || other == row) continue;
       if (packing.gone || packing.equation) continue;
       packing_[other].gone = true;
       editor.removeRow(other);
@@ -219,17 +273,25 @@
 
 void CliqueMerger::treat(int row, ModelEditor &editor) {
   Packing &packing = packing_[row];
+  Vec<Literal> clique = openLiterals(packing);
+  // Earlier fixings may have decided an equation; nothing more follows from it then.
+  if (clique.size() < 2) return;
   Vec<Literal> common;
-  findCommonNeighbours(packing.literals, common);
-  // A literal conflicting with all members of an equation would leave no member able to be true,
-  // so it is fixed false; an equation is not grown.
-  if (packing.equation) fixFalse(common);
-  Vec<Literal> clique(packing.literals);
-  if (!packing.equation) grow(clique, common);
+  findCommonNeighbours(clique, common);
+  // A literal conflicting with all open members of an equation would leave no member able to be
+  // true, so it is fixed false; an equation is not grown.
+  if (packing.equation) {
+    fixFalse(common, editor);
+    // What follows from the fixings may include members of the equation itself.
+    clique = openLiterals(packing);
+  } else {
+    grow(clique, common);
+  }
   const int removed = removeCovered(row, clique, editor);
   result_.rowsRemoved += removed;
-  // The row is replaced only when it grew and covered at least one other row.
-  if (removed == 0 || clique.size() == packing.literals.size()) return;
+  // The row is replaced only when it grew beyond its open literals and covered at least one other
+  // row; the new row leaves the false literals out.
+  if (removed == 0 || static_cast<int>(clique.size()) == packing.open) return;
   Vec<int> cols;
   Vec<double> values;
   double side = 1;
